The random sequences that check the console's running counts put every play straight in with `recordPlay`. They never press a court button, so no substitution happens and no assist, rebound or steal prompt is answered, although those actions also change the bench or the play lists. The comparison would miss a wrong count of assists as well, because the team figures do not include them.

Please add sequences, in quarters and in halves, that work through the court buttons. Compare the bench list and the plays and fouls per player after each step. The present four sequences must stay as they are.

The test draws a random action, applies it to a `GameConsole`, and compares the running figures of both sides with a full recount. Its value depends on two things: which actions the sequence can draw, and what the comparison can notice. Both have a gap, and the two gaps are connected.

The first gap is in the actions. The default branch picks a `PlayChoice` and passes it to `recordPlay` with a slot from 1 to 5. In the real program a scorekeeper clicks a court button first, and `clickPlayer` decides what the click means. It may bring in a bench player, answer a prompt, or report `EventDialog`, and only then is `recordPlay` called. Answering a prompt adds a play by a different route, and that route never runs here.

The second gap is in the comparison. `TeamConsoleFigures` holds the score, fouls, bonus, time outs left, court labels and bench. An assist or a rebound changes none of the team's totals. If I only added clicks, a prompt answer that reached the play list but not the tally would still pass. So the new actions need a comparison that looks at the tally itself.

For example, suppose the home list holds ten plays, the last of them an assist, and the kept tally has counted nine. With the present check both sides of `ASSERT_EQ` show the same score, fouls and time outs, and the step passes. With the new check the first number of `countsByName` is 9 for the console and 10 for the recount, so the test stops at that step and names the side.

I make the clicks a property of the case and leave the four present sequences without them. Putting a new action into every sequence would be shorter, but it would change what seeds 1 to 4 produce, and the test would lose four sequences that can be repeated exactly. Without clicks the switch still divides by ten. The default branch still draws the choice first and the slot second, so these cases use the generator in the same order as before.

A draw of 10 shows the difference. Today `10 % 10` is 0, which is the time out branch, and it stays so for seeds 1 to 4. In a case with clicks, `10 % 11` is 10, which is the new substitution branch. Cases 0 to 5 and the default keep their meaning, and each share is simply out of eleven instead of ten.

The substitution branch chooses one of the entries of `console.bench(home)` and then clicks a slot of the same team. I do both in one step because a bench choice left for a later step could be cleared by some other action first. Seven players with five on court leave two on the bench, and a substitution exchanges one for one, so the modulo by `bench.size()` never divides by zero. The console probably refuses a player who has fouled out. That is worth having in the sequence, since a refusal must leave the counts right too.

For the plays, I let the default branch click first when the case asks for it, and call `recordPlay` only when the click returns `EventDialog`. That is the order `clickPlayer` is documented to expect from its caller. A separate branch just for answering prompts would need its own share of the draws and would meet an open prompt much less often. This way, every play step that follows a made shot, a miss or a steal has a chance to answer it.

One edge case affects how I count. Undo puts the console state back as it stood before the change, bench choices included. After an undone substitution, the next click on that team may therefore be a substitution even though it came from the play branch. So the small `click` lambda sorts outcomes by their `action` and not by the branch that made the click. It counts only outcomes that changed something.

Those two counters exist so that the new cases cannot pass without doing their job. The present closing check only asks for more than 100 plays in total, and plays recorded directly could satisfy that alone. The cases with clicks must also have made at least one substitution and answered at least one prompt. Over 600 steps I expect many of both, and the fixed seeds make the result the same every time with a given library.

For the comparison I recount into a fresh `PlayTally` from `game.events(side)` and set both tallies out as plain numbers: the size, then plays, personal fouls, sheet fouls and technicals for each of the seven names. I leave out the shooting figures per period. A kept tally might hold an empty period after an undo that a fresh one lacks, and whether it does still has to be checked. A name without plays gives zeros, so a missing entry and an empty one count as equal.

I also compare `console.bench(side)` with the `benchEntries` overload that counts from the game. The team figures contain a bench list already, but the console offers this one through its own function, and substitutions are what change it. Both new checks run for all six cases, so the older sequences become stricter without a change in what they do. The existing check of the team figures stays, and its failure message still gives the step and the side.

Some comments have to follow. The opening one lists the actions and must name substitutions and prompt answers. The one above `twoTeams` says that the first five are on court, which now holds only at the start, and the one inside it says that two cases play in each format, which becomes three. The new cases take seeds 5 and 6, one in quarters and one in halves, with descriptions different from the present ones, because `NameFromWhat` builds the test names from them and two equal names would stop the run.

@@ -1,6 +1,7 @@
 // The console's running counts against a full recount after every step of
 // random sequences of plays, time outs, period changes, undo, redo, event
-// edits and league changes.
+// edits and league changes, some of them with substitutions and prompt
+// answers made through the court buttons.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Home H1..H7 and visitor V1..V7; the first five of each on court.
+// Home H1..H7 and visitor V1..V7; the first five of each on court at the start.
 Game twoTeams(bool halves) {
-    // The flag passed here is the same one each TallyCase carries, so two cases play in halves and
-    // two in quarters.
+    // The flag passed here is the same one each TallyCase carries, so three cases play in halves
+    // and three in quarters.
     Game game(halves);
     for (int i = 1; i <= 7; ++i) {
         Player h = courtlog::testing::player("H" + std::to_string(i), i, 1, i <= 5 ? i : 0);
@@ -55,10 +56,25 @@
     return list;
 }
 
+// How many plays a tally holds, then the counts of each player of the side.
+// An assist or a rebound shows in no team figure, only here.
+std::vector<int> countsByName(const PlayTally& tally, bool home) {
+    std::vector<int> counts{static_cast<int>(tally.size())};
+    for (int i = 1; i <= 7; ++i) {
+        const PlayTally::PlayerCounts* found = tally.player((home ? "H" : "V") + std::to_string(i));
+        // A name without plays counts as zeros.
+        const PlayTally::PlayerCounts of = found ? *found : PlayTally::PlayerCounts{};
+        counts.insert(counts.end(), {of.plays, of.fouls, of.sheetFouls, of.playerTechnicals});
+    }
+    return counts;
+}
+
 struct TallyCase {
     std::string what;
     unsigned seed;
     bool halves;
+    // Plays start with a click on a court button, as in the window, and players are substituted.
+    bool clicks;
 };
 
 void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.what; }
@@ -78,12 +94,21 @@
     league.doubleBonusAfter = 4;
     GameConsole console(game, league);
     const auto& choices = playChoices();
+    int substitutions = 0;
+    int answers = 0;
+    // Sorted by what the click did: undo can bring a bench choice back, so any click may turn out
+    // to be a substitution.
+    const auto click = [&](bool home, int slot) {
+        const ClickOutcome outcome = console.clickPlayer(home, slot);
+        if (outcome) ++(outcome.action == PlayerClick::Substitution ? substitutions : answers);
+        return outcome.action;
+    };
 
     for (int step = 0; step < 600; ++step) {
         const bool home = random() % 2;
         // Cases 0 to 5 each come one time in ten; the default, recording a play, takes the other
-        // four in ten.
-        switch (random() % 10) {
+        // four in ten. With clicks, case 10 joins them and the shares are out of eleven.
+        switch (random() % (GetParam().clicks ? 11 : 10)) {
             case 0: console.takeTimeOut(home, random() % 2); break;
             // random() % 3 is nonzero two times in three, so periods tend upward over the
             // sequence.
@@ -102,26 +127,49 @@
                 league.fullTimeOutsPerHalf = random() % 2;
                 console.leagueOptionsChanged();
                 break;
+            case 10: {
+                // Two of the seven are on the bench at any time. A refused substitution must leave
+                // the counts right too.
+                const std::vector<BenchEntry> bench = console.bench(home);
+                console.chooseBenchPlayer(home, bench[random() % bench.size()].rosterIndex);
+                click(home, 1 + static_cast<int>(random() % 5));
+                break;
+            }
             default: {
                 const PlayChoice& choice = choices[random() % choices.size()];
-                // The player number is 1 to 5, and the spot is the default for the choice's shot
-                // result.
-                console.recordPlay(home, 1 + static_cast<int>(random() % 5), choice, defaultShotSpot(choice.subKind));
+                const int slot = 1 + static_cast<int>(random() % 5);
+                // A click that answers a prompt or brings a player in asks for no play.
+                if (GetParam().clicks && click(home, slot) != PlayerClick::EventDialog) break;
+                // The spot is the default for the choice's shot result.
+                console.recordPlay(home, slot, choice, defaultShotSpot(choice.subKind));
             }
         }
         // ASSERT stops at the first step where either side's running figures differ from a
         // recount, and the message names that step and side.
-        for (const bool side : {true, false})
-            ASSERT_EQ(console.teamFigures(side), teamConsoleFigures(game, side, league))
-                << "step " << step << ", " << (side ? "home" : "visitor");
+        for (const bool side : {true, false}) {
+            const std::string where = "step " + std::to_string(step) + (side ? ", home" : ", visitor");
+            ASSERT_EQ(console.teamFigures(side), teamConsoleFigures(game, side, league)) << where;
+            ASSERT_EQ(console.bench(side), benchEntries(game, side, league)) << where;
+            PlayTally recounted;
+            recounted.recount(game.events(side));
+            ASSERT_EQ(countsByName(console.tally(side), side), countsByName(recounted, side)) << where;
+        }
     }
     // The sequences reach what the counts are for.
     EXPECT_GT(game.homeEvents().size() + game.visitorEvents().size(), 100u);
+    if (GetParam().clicks) {
+        EXPECT_GT(substitutions, 0);
+        EXPECT_GT(answers, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomSequences, TalliedFigures,
-                         ::testing::Values(TallyCase{"quarters, seed 1", 1, false}, TallyCase{"quarters, seed 2", 2, false},
-                                           TallyCase{"halves, seed 3", 3, true}, TallyCase{"halves, seed 4", 4, true}),
+                         ::testing::Values(TallyCase{"quarters, seed 1", 1, false, false},
+                                           TallyCase{"quarters, seed 2", 2, false, false},
+                                           TallyCase{"halves, seed 3", 3, true, false},
+                                           TallyCase{"halves, seed 4", 4, true, false},
+                                           TallyCase{"quarters with clicks, seed 5", 5, false, true},
+                                           TallyCase{"halves with clicks, seed 6", 6, true, true}),
                          courtlog::testing::NameFromWhat());
 
 }  // namespace
